When a check on the XML written by the workbook writer fails, the report often shows only two equal position numbers, so nobody can see what the sheet really contains. Some searches are also loose: a header's tag is checked without its text, cleaned text may sit in any cell, and a workbook with surplus sheets would pass.

Make these failures show the XML that was written, and tie the cell checks to the whole cell at a given reference. Also cover a totals formula beyond column Z, and require a workbook's sheet list to match completely.

The cell, width, pane and filter checks here share one idiom: they call find on the sheet XML and compare the result with std::string::npos. That is correct as a test, but it is poor as a report. When an expected fragment is absent, EXPECT_NE has only two size_t values to print, and both are npos. The reader sees the searched fragment as source text and the same large number twice, and learns nothing about what the writer produced instead.

Take the cell "007" at C2, which has to be stored as text. Suppose the writer wrongly emits it as a number, with t="n" and a v element. Under the present lines the failure says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. To find out whether the type, the style or the text is wrong, someone has to rebuild the sheet by hand or add a print statement.

The idiom also hides how little some checks require. The search for AD1 stops after the opening tag, so it proves that a header-styled text cell exists there but not that it holds "h29". The search for the text with a tab between b and c accepts that text in any cell, although only the header at index 3, which is column D, is supposed to hold it. The shading checks for A1 and A2 stop after the opening tag as well.

Most of these checks really ask one question: what does the cell at this reference look like? So I want a small helper, cell_xml, that takes the sheet XML and a reference and returns the complete c element. EXPECT_EQ can then compare it with the expected element. With the wrong C2 from above, the report shows the numeric cell beside the expected inlineStr cell, and the difference is visible at once.

The helper has to find the right cell. Searching for the reference with its closing quote keeps "A1" from matching "A10", and the leading c tag with its space and r attribute keeps it from matching col or cols. The element ends at the next closing c tag. Cell text should not be able to imitate that tag, because the writer escapes text for XML element content. If the reference is missing, the helper returns an empty string, which can never equal an expected element, so a missing cell still fails.

There is one limit to keep in mind. If an empty cell is written as a self-closing element, the search for the closing tag would run into the next cell. None of the cells I compare is empty, so this does not matter here, but the comment on the helper should say that it is meant for cells with content. Handling a form that no check needs would only add untested code to the test itself.

Not everything is a cell. The autoFilter, the col widths, the pane and the sheet names are separate elements, and several checks assert absence. For those I want a second helper, contains, that returns a testing::AssertionResult. Both outcomes carry the fragment and the searched XML. EXPECT_FALSE negates the result and keeps its message, so an unwanted pane is reported with the same detail as a missing one.

I considered appending the XML with a stream operator to each existing assertion, as the sheet-name test already does with book. That would repeat the same suffix on every line, and the next check would easily forget it. It also leaves the two npos values in the report, and in the sheet-name loop the value of expected is still never printed, only its variable name. A substring matcher from gmock would print both texts, but it needs another header and perhaps another linked library, while AssertionResult belongs to gtest itself.

A real XML parser would be the other direction. It would tolerate attribute order and spacing, but these tests deliberately fix the writer's exact output, so that tolerance would weaken them. Plain text extraction keeps the strictness and needs only std::string and fmt, which the sheet-name loop already calls to build its expected text.

Moving from a search to a comparison must not lose anything. For the complete cells in the test of cell kinds, the expected strings stay identical character for character. Where a fragment was partial, the new expectation contains it and adds the text that the input determines: "h29" for AD1, "x" and "y" for the two shading cells, and the tabbed text for D1. A writer that put "h28" into AD1 passes under the present lines and fails under the new ones.

The sheet with thirty columns is also the natural place for one missing case. It checks the header reference and the filter range past Z, but not the formula in the totals row. Both data rows hold numbers, so AD4 has to be a totals cell whose formula is SUM(AD2:AD3). A writer that used one-letter arithmetic only inside its formulas would otherwise escape this test, so I pin down that whole cell too.

The sheet-name loop joins the sheet elements and searches for the joined text, which proves names, numbering and order but still allows extra sheets before or after them. Enclosing the expected text in the sheets tags closes that gap. For two sheets both named 数据, the expected text becomes the opening sheets tag, the elements for 数据 and 数据_2, and the closing tag. A third element would then break the match, whereas today it goes unnoticed.

The check on the 120-sheet workbook keeps its fragment of twenty-seven y characters, the suffix and the closing quote, and only gains the better report. The printed workbook XML is long in that case, and so is the sheet with thirty columns. I accept that, because the output appears only on failure, and the neighbouring elements are usually what explains a wrong name or a wrong width.

The checks in the value-flag part keep their meaning as well. The search for the formula A1+B1 stays an assertion of absence over the entire sheet, because the totals row legitimately contains an f element, and its comment remains true. The program itself is not touched and every expected value follows from the inputs and the templates, so the tests should pass as they do now. To confirm that the reports read well, it is worth breaking one expected string of each kind locally.

@@ -120,6 +120,27 @@
     auto r = write_xlsx_workbook(ws.path(), "s.xlsx", {sheet});
     EXPECT_TRUE(r) << r.error();
     return test::package_entry(ws / "s.xlsx", "xl/worksheets/sheet1.xml");
+}
+
+// Whether `xml` holds `fragment`. Both answers carry the two texts, so EXPECT_TRUE and
+// EXPECT_FALSE print the XML that was searched, where comparing with npos prints two numbers.
+::testing::AssertionResult contains(const std::string& xml, std::string_view fragment) {
+    const bool found = xml.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "fragment " << fragment << (found ? " is in " : " is missing from ") << xml;
+}
+
+// The whole element of the cell at `ref`, for cells with content; empty when there is no such
+// cell. Comparing it with EXPECT_EQ makes a failure print the cell that was written. The closing
+// quote in the search keeps A1 from matching A10, and the text of a cell is escaped, so it cannot
+// hold the end tag.
+std::string cell_xml(const std::string& xml, std::string_view ref) {
+    constexpr std::string_view kEndTag = "</c>";
+    const size_t start = xml.find(fmt::format(R"(<c r="{}")", ref));
+    if (start == std::string::npos) return "";
+    const size_t end = xml.find(kEndTag, start);
+    if (end == std::string::npos) return xml.substr(start);
+    return xml.substr(start, end + kEndTag.size() - start);
 }
 
 // Style 2 is used by the totals row alone, so finding it on a cell means that the writer added
@@ -189,36 +210,31 @@
     const std::string xml = sheet_xml(sheet);
     // Headers are written as text whatever they look like, so neither "12" nor "=X" is turned into
     // a number or a formula.
-    EXPECT_NE(xml.find(R"(<c r="A1" t="inlineStr" s="1"><is><t>12</t></is></c>)"),
-              std::string::npos);
-    EXPECT_NE(xml.find(R"(<c r="B1" t="inlineStr" s="1"><is><t>=X</t></is></c>)"),
-              std::string::npos);
+    EXPECT_EQ(cell_xml(xml, "A1"), R"(<c r="A1" t="inlineStr" s="1"><is><t>12</t></is></c>)");
+    EXPECT_EQ(cell_xml(xml, "B1"), R"(<c r="B1" t="inlineStr" s="1"><is><t>=X</t></is></c>)");
     // The leading equals sign marks a formula and is dropped inside `<f>`. A lone "=" has nothing
     // after it and stays text, as the next check shows.
-    EXPECT_NE(xml.find(R"(<c r="A2" s="0"><f>A1+B1</f></c>)"), std::string::npos);
-    EXPECT_NE(xml.find(R"(<c r="B2" t="inlineStr" s="0"><is><t>=</t></is></c>)"),
-              std::string::npos);
-    EXPECT_NE(xml.find(R"(<c r="C2" t="inlineStr" s="0"><is><t>007</t></is></c>)"),
-              std::string::npos);
+    EXPECT_EQ(cell_xml(xml, "A2"), R"(<c r="A2" s="0"><f>A1+B1</f></c>)");
+    EXPECT_EQ(cell_xml(xml, "B2"), R"(<c r="B2" t="inlineStr" s="0"><is><t>=</t></is></c>)");
+    EXPECT_EQ(cell_xml(xml, "C2"), R"(<c r="C2" t="inlineStr" s="0"><is><t>007</t></is></c>)");
     // The accepted number goes into `<v>` as it was written, without being reformatted.
-    EXPECT_NE(xml.find(R"(<c r="D2" t="n" s="0"><v>-007</v></c>)"), std::string::npos);
+    EXPECT_EQ(cell_xml(xml, "D2"), R"(<c r="D2" t="n" s="0"><v>-007</v></c>)");
 
     // With the flag set, text starting with "=" is stored as a string and never evaluated. Numbers
     // are still written as numbers.
     sheet.cells_as_values = true;
     const std::string values = sheet_xml(sheet);
-    EXPECT_NE(values.find(R"(<c r="A2" t="inlineStr" s="0"><is><t>=A1+B1</t></is></c>)"),
-              std::string::npos);
-    EXPECT_NE(
-        values.find(
-            R"(<c r="A3" t="inlineStr" s="3"><is><t>=HYPERLINK(&quot;http://x&quot;)</t></is></c>)"),
-        std::string::npos);
-    EXPECT_NE(values.find(R"(<c r="D2" t="n" s="0"><v>-007</v></c>)"), std::string::npos);
+    EXPECT_EQ(cell_xml(values, "A2"),
+              R"(<c r="A2" t="inlineStr" s="0"><is><t>=A1+B1</t></is></c>)");
+    EXPECT_EQ(
+        cell_xml(values, "A3"),
+        R"(<c r="A3" t="inlineStr" s="3"><is><t>=HYPERLINK(&quot;http://x&quot;)</t></is></c>)");
+    EXPECT_EQ(cell_xml(values, "D2"), R"(<c r="D2" t="n" s="0"><v>-007</v></c>)");
     // The totals row the writer adds is still a formula.
-    EXPECT_NE(values.find(R"(<c r="B5" s="2"><f>SUM(B2:B4)</f></c>)"), std::string::npos);
+    EXPECT_EQ(cell_xml(values, "B5"), R"(<c r="B5" s="2"><f>SUM(B2:B4)</f></c>)");
     // Searches for this one formula and not for any `<f>`, because the totals row rightly has one:
     // two of the three cells in column B are numbers, so it is summed over B2:B4.
-    EXPECT_EQ(values.find("<f>A1+B1"), std::string::npos);
+    EXPECT_FALSE(contains(values, "<f>A1+B1"));
 }
 
 // Indexes start at 0 and the letters have no zero digit, so this is not plain base 26. There are
@@ -244,31 +260,33 @@
     // filter end at row 4: header, two data rows, totals.
     sheet.rows = {std::vector<std::string>(30, "1"), std::vector<std::string>(30, "2")};
     const std::string xml = sheet_xml(sheet);
-    EXPECT_NE(xml.find(R"(<autoFilter ref="A1:AD4"/>)"), std::string::npos);
-    EXPECT_NE(xml.find(R"(<c r="AD1" t="inlineStr" s="1">)"), std::string::npos);
-    EXPECT_NE(xml.find(R"(<col min="2" max="2" width="56" customWidth="1"/>)"), std::string::npos);
-    EXPECT_NE(xml.find(R"(<col min="3" max="3" width="16" customWidth="1"/>)"), std::string::npos);
+    EXPECT_TRUE(contains(xml, R"(<autoFilter ref="A1:AD4"/>)"));
+    EXPECT_EQ(cell_xml(xml, "AD1"), R"(<c r="AD1" t="inlineStr" s="1"><is><t>h29</t></is></c>)");
+    // The range inside a totals formula needs the two-letter column as well.
+    EXPECT_EQ(cell_xml(xml, "AD4"), R"(<c r="AD4" s="2"><f>SUM(AD2:AD3)</f></c>)");
+    EXPECT_TRUE(contains(xml, R"(<col min="2" max="2" width="56" customWidth="1"/>)"));
+    EXPECT_TRUE(contains(xml, R"(<col min="3" max="3" width="16" customWidth="1"/>)"));
     // A tab is legal in XML 1.0, but a form feed is not, and one left in would make the whole
     // sheet unreadable to a parser.
-    EXPECT_NE(xml.find("<t>ab\tc</t>"), std::string::npos);
+    EXPECT_EQ(cell_xml(xml, "D1"), "<c r=\"D1\" t=\"inlineStr\" s=\"1\"><is><t>ab\tc</t></is></c>");
 }
 
 TEST(XlsxWriter, SheetsWithoutRowsOrHeaders) {
     // Headers only: pane and widths, one row, no filter, no totals.
     const std::string headers_only = sheet_xml({"s", {"a", "b"}, {}});
-    EXPECT_NE(headers_only.find("<pane "), std::string::npos);
-    EXPECT_NE(headers_only.find("<cols>"), std::string::npos);
-    EXPECT_EQ(headers_only.find("<autoFilter"), std::string::npos);
-    EXPECT_EQ(headers_only.find("<row r=\"2\">"), std::string::npos);
+    EXPECT_TRUE(contains(headers_only, "<pane "));
+    EXPECT_TRUE(contains(headers_only, "<cols>"));
+    EXPECT_FALSE(contains(headers_only, "<autoFilter"));
+    EXPECT_FALSE(contains(headers_only, R"(<row r="2">)"));
     // No headers: no pane, no filter, the first row shaded.
     const std::string bare = sheet_xml({"s", {}, {{"x", "1"}, {"y", "2"}}});
-    EXPECT_EQ(bare.find("<pane "), std::string::npos);
-    EXPECT_EQ(bare.find("<autoFilter"), std::string::npos);
+    EXPECT_FALSE(contains(bare, "<pane "));
+    EXPECT_FALSE(contains(bare, "<autoFilter"));
     // Shading follows the row number in the sheet, not the position among the data rows: odd rows
     // are shaded. Below a header the first data row is row 2 and plain; without one it is row 1
     // and shaded.
-    EXPECT_NE(bare.find(R"(<c r="A1" t="inlineStr" s="3">)"), std::string::npos);
-    EXPECT_NE(bare.find(R"(<c r="A2" t="inlineStr" s="0">)"), std::string::npos);
+    EXPECT_EQ(cell_xml(bare, "A1"), R"(<c r="A1" t="inlineStr" s="3"><is><t>x</t></is></c>)");
+    EXPECT_EQ(cell_xml(bare, "A2"), R"(<c r="A2" t="inlineStr" s="0"><is><t>y</t></is></c>)");
     // Neither: only an empty sheetData.
     EXPECT_EQ(sheet_xml({"s", {}, {}}),
               fmt::format(R"({}<worksheet xmlns="{}"><sheetData></sheetData></worksheet>)", kDecl,
@@ -311,13 +329,15 @@
         TempDir ws;
         ASSERT_TRUE(write_xlsx_workbook(ws.path(), "n.xlsx", sheets));
         const std::string book = test::package_entry(ws / "n.xlsx", "xl/workbook.xml");
-        std::string expected;
+        std::string expected = "<sheets>";
         // The elements are joined into one string, so a single search proves the names, the
-        // numbering from 1 and the order of the sheets together.
+        // numbering from 1 and the order of the sheets together. The enclosing tags prove that
+        // there is no further sheet.
         for (size_t i = 0; i < c.settled.size(); ++i)
             expected += fmt::format(R"(<sheet name="{}" sheetId="{}" r:id="rId{}"/>)", c.settled[i],
                                     i + 1, i + 1);
-        EXPECT_NE(book.find(expected), std::string::npos) << book;
+        expected += "</sheets>";
+        EXPECT_TRUE(contains(book, expected));
     }
     // 99 sheets of one long name: every name stays within 31 characters.
     std::vector<SheetSpec> many(120, SheetSpec{std::string(40, 'y'), {}, {}});
@@ -326,7 +346,7 @@
     const std::string book = test::package_entry(ws / "m.xlsx", "xl/workbook.xml");
     // The suffix "_120" takes four characters, so the stem is cut to 27 and 27 + 4 = 31 just fits.
     // The closing quote in the search makes sure that the name ends there.
-    EXPECT_NE(book.find(std::string(27, 'y') + "_120\""), std::string::npos);
+    EXPECT_TRUE(contains(book, std::string(27, 'y') + "_120\""));
 }
 
 // The arguments may be malformed, so reading them never fails as a whole: unusable pieces are
